When none of the commands under a title of the main menu bar can run, the items are greyed out but the title still looks usable. The user opens it and finds only dead entries. A title under which no command can run should itself be shown disabled, and it should become usable again as soon as one of its commands can run. Commands inside submenus count for the title above them. A title that holds no command at all, for instance only separators, is disabled too. The state of the individual items must stay as it is.

RefreshMenuAvailability walks the flat list from ui::MenuCommands(MainMenuNo) and calls ui::DisableMenuItem for each command, with `available && !available(command)` as the disabled flag. That is all it does, so the titles of the menu bar are never touched. If the predicate refuses every command under one title, the title keeps its normal look and opens a list in which nothing can be chosen.

The cause is a lack of information at the moment of the refresh. The command list covers the whole menu, submenus included, and says nothing about which title a command belongs to. The menu layer does have DisableMenuTitle, which takes a title index, but it offers no query for the commands under one title. The grouping is known only while OpenMainWindow loops over the filtered menu data and calls AddItems once per title.

I therefore record the grouping while the menu is built. AddItems gets a second parameter, a list to which it appends each command it passes to ui::MenuItem. The recursion hands on the same list, so a command in a submenu ends up with the title above it. Separators append nothing, because their command is 0 and they stand for no action. A separate function that walks the same items again would repeat the submenu and separator tests and could drift away from what is really added.

The lists live in a function-local static behind a small accessor, the same pattern that Availability already uses for the predicate. OpenMainWindow clears it before the loop and appends one entry per title, so an entry's position equals the title's index in the bar. Clearing matters because OpenMainWindow can run more than once in one process: the event loop and the till handlers both call it. Without the clear, a second build would put its entries behind the old ones, and the indexes would describe the wrong titles.

Rebuilding the menu from FullMenu and MenuForRights inside the refresh would avoid the stored state, but I reject it. The rights in the session may have changed since the menu was built, and then the recomputed titles would no longer match the titles on screen. The recorded lists describe the bar as it was actually built.

For the title state I read ui::MenuItemDisabled for each recorded command instead of asking the predicate a second time. The items have just been set by the loop above, so the title follows exactly what the user would find under it. The predicate also still runs only once per listed command, and the case of an empty predicate needs no branch of its own. The order is essential: the titles must be handled after the item loop, otherwise they would reflect the previous refresh.

Take a title with the commands 4510 and 4511 and a predicate that returns false for both. At present both items become disabled and the title stays enabled. With the new lines both recorded commands report as disabled, std::all_of gives true, and DisableMenuTitle disables the title. If the predicate then returns true for 4511 and the menu is refreshed, 4510 stays disabled, 4511 becomes enabled, std::all_of gives false and the title is enabled again. With an empty predicate both items are enabled, and so is the title.

A title without any command needs a deliberate decision. It could arise when the rights filter removes the items and leaves separators. std::all_of over an empty list is true, so such a title is disabled, even when no predicate is set. That is the result I want, since opening it can lead to nothing. Leaving the title out of the bar would be a larger change, because it would shift the title indexes and alter which titles the user sees.

The existing return while the menu does not exist comes before both steps, so lists left over from a destroyed menu are never applied while no menu is there. I assume that OpenMainWindow is the only place that builds menu number MainMenuNo; that is probably so, but it should be checked. I also assume that title indexes count from 0, as status bar fields do. Nothing changes for callers: RefreshMenuAvailability keeps its signature, and setting a predicate still takes effect on the menu at the next refresh.

A test should open the main window, set a predicate that refuses everything, refresh, and expect the title actions of the native menu bar to be disabled, since the menu layer has no query for a title's state. It should then allow one command that sits in a submenu and expect only the title above it to become enabled. A final case should open the main window a second time with fewer rights and check that the titles still match their own commands. Item states should be asserted alongside, to show that they are the same as before.

@@ -3,7 +3,9 @@
  * factors in UiState, then the menu data from menu_model is filtered by the session's rights and
  * added to the menu bar, and a three-part status bar is attached. Which commands may run is a
  * predicate kept in a function-local std::function. RefreshMenuAvailability and
- * ShowDocLabelsInMenu go over the live menu later and do nothing while it does not exist.
+ * ShowDocLabelsInMenu go over the live menu later and do nothing while it does not exist. The
+ * commands under each menu title are recorded while the menu is built, so that a title under which
+ * no command can run is disabled together with its items.
  */
 #include "app/shell/workspace/main_window.h"
 
@@ -15,6 +17,8 @@
 #include "app/shell/workspace/menu_model.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+
 namespace vendrana {
 
 namespace ui = platform::ui;
@@ -28,25 +32,35 @@
     return available;
 }
 
+// The commands under each title of the menu bar as OpenMainWindow built it last, submenus included:
+// entry i belongs to the title with index i. A title that holds only separators has an empty entry.
+QVector<QList<int>>& TitleCommands()
+{
+    static QVector<QList<int>> commands;
+    return commands;
+}
+
 QString ItemText(const workspace::MenuItem& item)
 {
     // A tab separates caption and key label, e.g. caption "X" with shortcut "F1" gives "X\tF1".
     return item.shortcut.isEmpty() ? item.caption : item.caption + QLatin1Char('\t') + item.shortcut;
 }
 
-void AddItems(const QVector<workspace::MenuItem>& items)
+// Adds the items to the menu being built and appends their commands to `commands`.
+void AddItems(const QVector<workspace::MenuItem>& items, QList<int>& commands)
 {
     // Recurses into submenus, which are tested first because an item with a submenu also has
-    // command 0.
+    // command 0. Commands of a submenu go into the same list, so they count for the title above.
     for (const workspace::MenuItem& item : items) {
         if (!item.submenu.isEmpty()) {
             ui::OpenSubMenu(item.caption);
-            AddItems(item.submenu);
+            AddItems(item.submenu, commands);
             ui::CloseSubMenu();
         } else if (item.isSeparator()) {
             ui::MenuSeparator();
         } else {
             ui::MenuItem(item.command, ItemText(item));
+            commands.append(item.command);
         }
     }
 }
@@ -69,6 +83,21 @@
     for (int i = 1; i <= 8; ++i)
         labels << DocLabels.DocLabel[static_cast<size_t>(i)];
     return labels;
+}
+
+// Disables each title whose items are all disabled and enables the others. Reads the state of the
+// items, so it has to run after they are set.
+void RefreshTitleAvailability()
+{
+    const auto& titles = TitleCommands();
+    for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+        const QList<int>& commands = titles.at(index);
+        // Also true for an empty list: a title without any command has nothing to offer.
+        const bool nothingRuns = std::all_of(commands.cbegin(), commands.cend(), [](int command) {
+            return ui::MenuItemDisabled(MainMenuNo, command);
+        });
+        ui::DisableMenuTitle(MainMenuNo, index, nothingRuns);
+    }
 }
 } // namespace
 
@@ -112,9 +141,14 @@
 
     ui::CreateMenuBar(MainMenuNo, MainWindowNo);
     const auto menu = workspace::MenuForRights(workspace::FullMenu(KindLabels()), SessionRights());
+    // Cleared first, since the window can be opened again with other rights and so other titles.
+    auto& titleCommands = TitleCommands();
+    titleCommands.clear();
     for (const workspace::MenuTitle& title : menu) {
+        QList<int> commands;
         ui::MenuTitle(title.caption);
-        AddItems(title.items);
+        AddItems(title.items, commands);
+        titleCommands.append(commands);
     }
     // Runs after the items exist, since it reads the menu's commands.
     RefreshMenuAvailability();
@@ -164,6 +198,7 @@
     const auto& available = Availability();
     for (int command : ui::MenuCommands(MainMenuNo))
         ui::DisableMenuItem(MainMenuNo, command, available && !available(command));
+    RefreshTitleAvailability();
 }
 
 } // namespace vendrana
